When a helper process in the filing race test fails to start, hangs or crashes, the failure does not say which scan it was filing or what QProcess reported. Make these failures, and non-zero exits, identify the scan and the reason, with crashes recognised as such.

The test starts several helpers and then waits for each one in a loop. `waitForStarted()` and `waitForFinished(60000)` are bare assertions, so when either returns false, the output only says that the expression was false. The exit code check does print the helper's standard error, but not which helper wrote it. That matters here because the processes run at the same moment under one wanted name, and the scan path is what tells them apart. There is also a gap in what is checked: `exitCode()` is only meaningful after a normal exit, yet nothing looks at `exitStatus()`, so a crash is at best reported as an odd number.

Each helper receives its scan as the second argument, after the start file. In the waiting loop I can therefore get it back with `process->arguments().at(1)`, which avoids keeping a second list in step with `instances`. At start-up the `source` variable is still at hand. For the reason I use `errorString()` on a failed start, a timeout or a crash. I leave it out of the exit code message, because a helper that exits normally with a failure code has no QProcess error, and a generic text there would mislead.

Standard error now belongs in three messages, and `readAllStandardError()` consumes what it returns. I read it once, right after the wait, and keep it in a string. That also preserves whatever a hung helper wrote before the 60000 ms limit. The wait itself stays a fatal assertion, while exit status and exit code are separate non-fatal checks, so the loop still goes on to the other helpers.

Suppose the helper for `/tmp/r/scan-3.pdf` exits with 1 after writing `name taken`. Today the added message is just `name taken`; afterwards it is `/tmp/r/scan-3.pdf: name taken`. If that helper hangs instead, today's message has no detail, whereas the new one gives the path, QProcess's timeout text and any standard error. A run in which each helper exits normally with 0 passes these checks as before.

@@ -41,15 +41,26 @@
                        {start, source, wanted, records});
         // Every process is started before the start file is written, so all of them choose their
         // names at the same moment.
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted())
+            << source.toStdString() << ": " << process->errorString().toStdString();
         instances.push_back(std::move(process));
     }
     test::writeBytes(start, "go");
 
     QSet<QString> targets;
     for (auto& process : instances) {
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        // The helper's second argument is the scan it files, so a failure can name it.
+        const std::string scan = process->arguments().at(1).toStdString();
+        const bool finished = process->waitForFinished(60000);
+        // Read once: reading takes the text out of the process, and each check below shows it.
+        const std::string errors = process->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << scan << ": " << process->errorString().toStdString() << "\n"
+                              << errors;
+        // The exit code is only valid after a normal exit, so a crash has a check of its own.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << scan << ": " << process->errorString().toStdString() << "\n"
+            << errors;
+        EXPECT_EQ(process->exitCode(), 0) << scan << ": " << errors;
         // The helper prints its final path, and trimmed() removes the newline that puts() adds.
         targets.insert(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
     }
